The seating model's tests compare the working state after each operation, but they hardly look at what an update would write to the database. The seats, the table positions and the swapped-halves option to be stored are not checked at all. The one look at the seats per side expects 4, which is also the default of the stored rows, so a forgotten value would pass. Please have the tests pin down the rows to store after loading, after each kind of change, after refused changes and through undo and redo, and show that loading those rows again gives the same plan.

The helper `whole` turns the model's `snapshot()` into one text: the seats, then SEATMAX and MUKO, then the table names and positions. The undo test compares exactly this text. That covers what the chart draws, but an update does not write the snapshot. It writes what `toStore()` returns, a `rec::SeatPlanRows` with its own lists of names, seats and positions and its own `seatMax` and `muko`. If a field is not carried over into that struct, the working state still looks right and the tests still pass, while the planner loses the change at the next load.

The head count test does end with a check of `toStore().seatMax`, but it expects 4. `SeatPlanRows` declares `seatMax = 4` as its default, so this check would also pass if `toStore()` never set the field. I leave the check as it is, because it is true, and add cases whose values differ from the defaults: 3 as loaded and 5 after a change.

The same trap exists for `muko`, whose default is 0. Only a plan with the halves swapped can show that the option reaches the rows, so one case has to call `setSidesSwapped(true)` and expect `M1` in the stored text.

The simplest way to compare the two sides is to write both in the same format. `rec::Attendee` and `rec::Seat` share the field names `kjnNo`, `tblRow`, `tblCol`, `tblRl` and `sortNo`, so one small template, `seatText`, can write either list. `planText` then puts the options, names and positions behind the seat part. `whole` passes it the snapshot's parts, and a new `stored` passes it the parts of `toStore()`. The text of `whole` keeps its present form, so the strings already expected from it stay valid.

I could instead write a second formatter for the rows next to the present one. Then the two formats could drift apart, and a difference between the texts might come from the helper and not from the model. Comparing the structs field by field is another option, but a failed assertion would say less than two readable texts side by side.

The header does not promise an order for the stored seats, and an update should not depend on one, since each seat row carries its attendee number. So `stored` sorts the seats by `kjnNo` before it writes them, which needs `<algorithm>`. A guest left out of the rows, or present twice, still changes the text, so the sort hides no real fault. Names and positions keep the order in which they come, because the model hands out the snapshot's own lists for both.

With the helper in place, the guest move test can compare `stored(m)` with `whole(m)` in each of its cases. It already compares the seats with an expected string, so the rows are tied to that string as well. The refused moves among these cases gain the same check without any extra setup.

The load test is worth the same line. It expects `P1/1=14 P1/2=16 P2/1=1 P2/2=5 P2/3=19`, which includes places the model worked out itself, and a single name, `竹`. The rows have to hold these places and this name, not the list as it came in. Otherwise the stored plan would differ from the one on show.

Equality between two views of one model is not enough on its own, because a change that reached neither view would go unnoticed. The new table of changes therefore spells out the expected rows literally. Take the case that moves guests 5 and 6 to the left of table 2. Today the tests read such a move from the snapshot only. With the new check, `stored` has to give `5:1/2/0/1 6:1/2/0/2` at the end of the seats and then `S3 M0 N1/1=松 P1/1=6 P1/2=14`. Guest 4 stays at `4:1/1/1/5`, because the move does not touch his side.

The second example is `setSeatMax(5)`. The present check with 4 cannot tell a copied value from the struct's default. The new case expects `S5` in the rows, and a `toStore()` that left the field alone would give `S4` and fail. After the undo the same case expects `S3`, which is not the default either.

Storing is only half of the matter, since the rows must also mean the same when they are read back. The helper `reloaded` starts from `small()` and replaces the seats, names, positions and both options by what `toStore()` gives. Loading that into a second model has to give the same text, with `isSaved()` true and nothing to undo. I do this in memory and not through the database, because this file tests the model on its own. Whether `saveSeatPlan` writes the rows correctly is a question for the storage tests.

In `reloaded`, a guest without a row must not quietly keep the seat he has in `small()`. The helper therefore clears every seat first and then fills in the rows. A guest missing from the rows then comes back unseated, which the comparison shows for anyone who should have a seat. The proposed seating case names guest 4 with SORTNO 1 on purpose: his expected number is then given by the proposal itself and does not depend on whether his side counts as touched.

Refused changes need their own test, because the guest moves are only one kind. Moving a table onto its neighbour or past the last cell, naming a table of a tier that does not exist, setting zero seats per side and setting the halves to what they already are should all return false. The rows should then still equal the rows as loaded, and `canUndo()` should stay false. The header states this contract for every operation: false, and no step, when nothing changes or the change is not allowed.

Finally, the undo test walks through a longer history, so its two loops are the right place to check the rows between steps. At each index `i`, `stored(m)` has to equal `states[i]`, just as `whole(m)` does. This would catch rows that follow a fresh change but not an undo or a redo. No check is loosened anywhere, and the program itself does not change.

@@ -1,11 +1,12 @@
 // The seating editor's model on its own: guests moved, reordered and
 // unseated, tables moved and named, a proposed seating, the state as loaded,
-// and undo / redo back to it.
+// undo / redo back to it, and the rows an update would store.
 #include "forms/SeatPlanModel.h"
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using seatplan::Model;
@@ -49,29 +50,78 @@
     return s;
 }
 
-// Every seat as "kjn:row/col/rl/sort".
-QString seats(const Model &m)
+// Every row as "kjn:row/col/rl/sort", in the order given. Attendees and the seats of an update
+// name these five fields alike, so both are written the same way.
+template <class Row>
+QString seatText(const QList<Row> &rows)
 {
     QStringList out;
-    // The text follows the snapshot's record order, which stays the order given in small(). An
-    // expected string can therefore be matched position by position.
-    for (const rec::Attendee &a : m.snapshot().attendees)
-        out << QStringLiteral("%1:%2/%3/%4/%5").arg(a.kjnNo).arg(a.tblRow).arg(a.tblCol).arg(a.tblRl).arg(a.sortNo);
+    for (const Row &r : rows)
+        out << QStringLiteral("%1:%2/%3/%4/%5").arg(r.kjnNo).arg(r.tblRow).arg(r.tblCol).arg(r.tblRl).arg(r.sortNo);
     return out.join(QLatin1Char(' '));
 }
 
-// Seats, names, positions and the seating options together.
-QString whole(const Model &m)
-{
-    QStringList out{seats(m)};
+// Seats (already as text), the seating options, names and positions together.
+QString planText(const QString &seatPart, int seatMax, int muko, const QList<rec::TableName> &names,
+                 const QList<rec::TablePosition> &positions)
+{
+    QStringList out{seatPart};
     // seatMax and muko are printed together with the seats, so undo and redo checks also cover the
     // seating options.
-    out << QStringLiteral("S%1 M%2").arg(m.snapshot().reception.seatMax).arg(m.snapshot().reception.muko);
-    for (const rec::TableName &n : m.snapshot().tableNames)
+    out << QStringLiteral("S%1 M%2").arg(seatMax).arg(muko);
+    for (const rec::TableName &n : names)
         out << QStringLiteral("N%1/%2=%3").arg(n.tblRow).arg(n.tblCol).arg(n.tblNm);
-    for (const rec::TablePosition &p : m.snapshot().positions)
+    for (const rec::TablePosition &p : positions)
         out << QStringLiteral("P%1/%2=%3").arg(p.tblRow).arg(p.tblCol).arg(p.tblPos);
     return out.join(QLatin1Char(' '));
+}
+
+// The seats of the working state. The snapshot's record order stays the order given in small(), so
+// an expected string can be matched position by position.
+QString seats(const Model &m)
+{
+    return seatText(m.snapshot().attendees);
+}
+
+// The whole working state.
+QString whole(const Model &m)
+{
+    const rec::ReceptionSnapshot &s = m.snapshot();
+    return planText(seats(m), s.reception.seatMax, s.reception.muko, s.tableNames, s.positions);
+}
+
+// The rows an update would store, written as whole() writes the working state.
+QString stored(const Model &m)
+{
+    rec::SeatPlanRows rows = m.toStore();
+    // Each seat row names its guest, so the order of the rows does not matter to an update.
+    std::sort(rows.seats.begin(), rows.seats.end(),
+              [](const rec::Seat &a, const rec::Seat &b) { return a.kjnNo < b.kjnNo; });
+    return planText(seatText(rows.seats), rows.seatMax, rows.muko, rows.names, rows.positions);
+}
+
+// small() as it would be read again after an update stored the rows of `m`.
+rec::ReceptionSnapshot reloaded(const Model &m)
+{
+    const rec::SeatPlanRows rows = m.toStore();
+    rec::ReceptionSnapshot s = small();
+    for (rec::Attendee &a : s.attendees) {
+        // Cleared first: a guest missing from the rows must not keep his seat of small().
+        a.tblRow = a.tblCol = a.tblRl = a.sortNo = 0;
+        for (const rec::Seat &r : rows.seats) {
+            if (r.kjnNo != a.kjnNo)
+                continue;
+            a.tblRow = r.tblRow;
+            a.tblCol = r.tblCol;
+            a.tblRl = r.tblRl;
+            a.sortNo = r.sortNo;
+        }
+    }
+    s.tableNames = rows.names;
+    s.positions = rows.positions;
+    s.reception.seatMax = rows.seatMax;
+    s.reception.muko = rows.muko;
+    return s;
 }
 
 QString numbers(const QList<int> &l)
@@ -174,6 +224,7 @@
         EXPECT_EQ(numbers(m.side({1, 1, 1})), QString::fromUtf8(c.right1));
         EXPECT_EQ(numbers(m.side({1, 2, 1})), QString::fromUtf8(c.right2));
         EXPECT_EQ(seats(m), QString::fromUtf8(c.seats));
+        EXPECT_EQ(stored(m), whole(m));
     }
 }
 
@@ -229,6 +280,8 @@
                                        "P1/1=14 P1/2=16 P2/1=1 P2/2=5 P2/3=19"));
     EXPECT_TRUE(m.isSaved());
     EXPECT_FALSE(m.canUndo());
+    // An update stores the places worked out here and the one name left, not the lists as given.
+    EXPECT_EQ(stored(m), whole(m));
     // Only guests without a tier and table are listed, in attendee-number order.
     EXPECT_EQ(numbers(m.unseated()), QStringLiteral("5,6"));
 }
@@ -306,6 +359,73 @@
     EXPECT_EQ(m.capacity(), 8);
     EXPECT_FALSE(m.overCapacity(1, 1));
     EXPECT_EQ(m.toStore().seatMax, 4);
+}
+
+TEST(SeatPlanModel, EachKindOfChangeIsStoredAndComesBackWhenLoadedAgain)
+{
+    const char *const loadedSeats = "1:1/1/0/1 2:1/1/0/2 3:1/1/0/3 4:1/1/1/5 5:0/0/0/0 6:0/0/0/0";
+    const char *const loadedRest = "S3 M0 N1/1=松 P1/1=6 P1/2=14";
+    struct Case
+    {
+        const char *what;
+        std::function<bool(Model &)> op;
+        const char *seats, *rest;
+    } cases[] = {
+        {"guests seated", [](Model &m) { return m.moveGuests({5, 6}, {1, 2, 0}, 0); },
+         "1:1/1/0/1 2:1/1/0/2 3:1/1/0/3 4:1/1/1/5 5:1/2/0/1 6:1/2/0/2", loadedRest},
+        {"guests unseated", [](Model &m) { return m.unseat({1, 4}); },
+         "1:0/0/0/0 2:1/1/0/1 3:1/1/0/2 4:0/0/0/0 5:0/0/0/0 6:0/0/0/0", loadedRest},
+        {"a proposed seating",
+         [](Model &m) {
+             return m.applySeats({{4, 1, 1, 1, 1}, {5, 1, 2, 0, 1}, {6, 1, 2, 0, 2}});
+         },
+         "1:1/1/0/1 2:1/1/0/2 3:1/1/0/3 4:1/1/1/1 5:1/2/0/1 6:1/2/0/2", loadedRest},
+        {"a table moved", [](Model &m) { return m.moveTable(1, 2, 16); }, loadedSeats,
+         "S3 M0 N1/1=松 P1/1=6 P1/2=16"},
+        {"a table named", [](Model &m) { return m.renameTable(1, 2, QStringLiteral("竹")); }, loadedSeats,
+         "S3 M0 N1/1=松 N1/2=竹 P1/1=6 P1/2=14"},
+        {"a name removed", [](Model &m) { return m.renameTable(1, 1, QString()); }, loadedSeats,
+         "S3 M0 P1/1=6 P1/2=14"},
+        // 5 and 1 are not the defaults of SeatPlanRows, so a value left out of the rows shows.
+        {"more seats per side", [](Model &m) { return m.setSeatMax(5); }, loadedSeats,
+         "S5 M0 N1/1=松 P1/1=6 P1/2=14"},
+        {"the halves swapped", [](Model &m) { return m.setSidesSwapped(true); }, loadedSeats,
+         "S3 M1 N1/1=松 P1/1=6 P1/2=14"},
+    };
+    const QString loaded = QString::fromUtf8(loadedSeats) + QLatin1Char(' ') + QString::fromUtf8(loadedRest);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Model m;
+        m.load(small());
+        EXPECT_EQ(stored(m), loaded);
+        ASSERT_TRUE(c.op(m));
+        const QString expected = QString::fromUtf8(c.seats) + QLatin1Char(' ') + QString::fromUtf8(c.rest);
+        EXPECT_EQ(stored(m), expected);
+        // The stored rows loaded again are the same plan, with a history of its own.
+        Model again;
+        again.load(reloaded(m));
+        EXPECT_EQ(whole(again), expected);
+        EXPECT_TRUE(again.isSaved());
+        EXPECT_FALSE(again.canUndo());
+        ASSERT_TRUE(m.undo());
+        EXPECT_EQ(stored(m), loaded);
+    }
+}
+
+TEST(SeatPlanModel, RefusedChangesLeaveTheRowsToStoreAlone)
+{
+    Model m;
+    m.load(small());
+    const QString loaded = stored(m);
+    // Onto the neighbour, and past the last cell.
+    EXPECT_FALSE(m.moveTable(1, 1, 14));
+    EXPECT_FALSE(m.moveTable(1, 2, 20));
+    EXPECT_FALSE(m.renameTable(2, 1, QStringLiteral("外")));
+    EXPECT_FALSE(m.setSeatMax(0));
+    // The halves are not swapped as loaded, so this changes nothing.
+    EXPECT_FALSE(m.setSidesSwapped(false));
+    EXPECT_EQ(stored(m), loaded);
+    EXPECT_FALSE(m.canUndo());
 }
 
 TEST(SeatPlanModel, UndoGoesBackStepByStepToTheLoadedStateAndRedoReturns)
@@ -344,6 +464,7 @@
     for (qsizetype i = states.size() - 2; i >= 0; --i) {
         ASSERT_TRUE(m.undo());
         EXPECT_EQ(whole(m), states[i]) << "after undoing to step " << i;
+        EXPECT_EQ(stored(m), states[i]) << "rows to store after undoing to step " << i;
     }
     EXPECT_FALSE(m.canUndo());
     EXPECT_FALSE(m.undo());
@@ -352,6 +473,7 @@
     for (qsizetype i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(m.redo());
         EXPECT_EQ(whole(m), states[i]) << "after redoing step " << i;
+        EXPECT_EQ(stored(m), states[i]) << "rows to store after redoing step " << i;
     }
     EXPECT_FALSE(m.redo());
 
